Reading an Asahi or Pentax maker note tests its opening bytes through repeated header checks. A note with the AOC header needs up to three of them before its directory is read, although all the answers lie in the same six bytes. The reader runs for every such picture, so a scan of a large photo collection repeats this work each time. Please make recognising the form of a complete note cost a single bounds check. The directories read, the byte orders used, the version warning and the handling of notes cut off at the end of the data must stay as they are.

The reader `readAsahiNote` has to recognise three readable layouts and refuse the rest. A note may begin with the four bytes of the AOC header followed by two blanks, by the same header followed by two zero bytes, or by no header at all, in which case its first two bytes are an entry count. At present each question is a separate lookup: one `noteStartsWith` call for the header, another for the blanks, another for the zeros, and a `dataAt` call for the entry count in the plain form.

Each of these calls starts again from the TIFF context and the offset. `noteStartsWith` probably checks the bounds through `dataAt` and then compares bytes, so a note with the zero byte-order pair pays for three checks over a range of six bytes. An AOC note with an unknown pair also pays for three, only to be refused. A plain note pays for the failed header comparison and then for its own lookup.

The gain per picture is small, and I do not want to claim more than that, because reading the directory itself surely costs more. Still, this is the fixed cost of every note this reader receives, and the maker-note code can read a moved note a second time with a corrected shift, which repeats it. The waste is easy to avoid, since `kAocDirectoryStart` already says that the directory begins six bytes in, so six bytes are exactly what the decision needs.

My approach is to ask `dataAt` for those six bytes once and take every answer from the returned pointer. The header becomes one 32-bit number, 0x414F4300, which is the three letters and the zero byte read big-endian, and the pair after it becomes one 16-bit number. `read32` and `read16` assemble their results from single bytes, so an odd note offset is no alignment problem, and both are inline functions.

I separate the decision from the reading. A small classification returns a `NoteForm`, and `readAsahiNote` switches over it to choose the offset and context for `readChain`. I could keep everything in one function with the pointer in a local variable, but the truncated case then needs the same plain-note test in a second branch. With the form as a value, the three successful calls to `readChain` and the refusal stand side by side, and the entry-count test is written once.

The truncated case is the one that could go wrong. If I simply refuse whenever six bytes are not available, a headerless note with only two to five bytes left changes its behaviour. Today such a note still reaches `readChain` when its count is large enough, and `readChain` decides what to do with a directory that does not fit, possibly with a warning of its own. So a failed six-byte lookup leads to a separate path that asks for four bytes and then for two, in the same order of preference as now.

The opposite truncation matters just as much. When only four or five bytes remain and the first four are the AOC header, the present code matches the header, fails both comparisons of the pair and gives the version warning. Without a header test on the short path, the letters "AO" would be taken for an entry count of 0x414F or 0x4F41, far above the minimum of 10, and the note would wrongly be handed on as a plain directory. The short path therefore tests the header first and classifies it as unsupported.

Take a note at offset 1000 that begins with 41 4F 43 00 20 20. The present lines match the header in one call and the blanks in a second, then read the chain at 1006 in big-endian order. The new lines make one `dataAt` call, find 0x414F4300 and 0x2020, and read the chain at 1006 with the same `inByteOrder(tiff, true)` context. If the last two bytes are 00 00, the present lines need three comparisons, while the new ones still need one lookup and pass `tiff` on unchanged.

Now take a plain note at 1000 that begins with 00 0C in a big-endian TIFF, with enough data after it. Today the header comparison fails, a second lookup fetches the count, and 12 is not below 10, so the chain is read at 1000. The new code reads the same 12 from the pointer it already has and arrives at the same call. With 00 09 both versions refuse the note with the version warning, because 9 is below `kMinimumPlainEntries`.

One detail I keep deliberately: the plain entry count is read in the byte order of the incoming context, although the directory is then read big-endian. In a little-endian TIFF the bytes 00 0C therefore count as 0x0C00, which passes the minimum. That may look like an inconsistency, but changing it would alter which notes are accepted, and that has no place in a performance change. The byte-order pair has no such question, since 0x2020 and 0 read the same either way.

I also considered the rule function and the value tables as targets. `applyAsahiRule` already leaves at once for properties of another table and otherwise switches on a tag number, so I see nothing worthwhile to gain there. Reordering table rows towards common values would rest on guesses about cameras and about how the shared lookup walks the rows. I leave both alone and keep the work in the recognition of the note, where the repetition is plain from the code.

Tests should pin down the equivalence rather than the speed. Useful cases are both accepted byte-order pairs, an unknown pair such as "MM", plain notes with 9 and 10 entries, and notes placed right at the end of the TIFF. For the last group, a bare AOC header with four or five bytes remaining must give the version warning, a single remaining byte must do so too, and a headerless note with two to five bytes and a sufficient count must still be passed to `readChain`.

@@ -8,11 +8,16 @@
 namespace exif {
 namespace {
 
-constexpr char kAocHeader[] = "AOC";
-constexpr size_t kAocHeaderSize = 4;  // with its zero byte
+// "AOC" and its zero byte, read as one big-endian number.
+constexpr uint32_t kAocHeader = 0x414F4300;
+constexpr size_t kAocHeaderSize = 4;
+// The two bytes after the header, as a number that is the same in either byte order.
+constexpr uint16_t kAocBlankOrder = 0x2020;  // two blanks: big-endian
+constexpr uint16_t kAocZeroOrder = 0x0000;   // two zeros: the byte order of the TIFF
 // The directory follows the 4 header bytes and the 2 byte-order bytes, so a note at offset 1000
-// has its directory at 1006.
+// has its directory at 1006. The bytes before it are all that noteForm needs of a note.
 constexpr uint32_t kAocDirectoryStart = 6;
+constexpr size_t kEntryCountSize = 2;
 constexpr uint16_t kMinimumPlainEntries = 10;  // fewer cannot be one of the old plain notes
 
 // The tags whose values replace a standard property. The numbers must match the rows of
@@ -22,6 +27,14 @@
     kAsahiSaturation = 0x001F,
     kAsahiContrast = 0x0020,
     kAsahiSharpness = 0x0021,
+};
+
+// The layout of a note, as its first bytes tell it.
+enum class NoteForm : uint8_t {
+    kAocBigEndian,  // header, then a big-endian directory
+    kAocTiffOrder,  // header, then a directory in the byte order of the TIFF
+    kPlain,         // no header: a big-endian directory at the note itself
+    kUnsupported,
 };
 
 // The -1 row supplies the text for a key that has no row: 6, for example, reads "Unknown".
@@ -64,6 +77,34 @@
     {0, "Soft"}, {1, "Normal"}, {2, "Hard"}, {3, "Medium Soft"}, {4, "Medium Hard"}, {5, "Very Soft"},
     {6, "Very Hard"}, {-1, "Unknown"}};
 
+// Without a header the directory starts at the note, so its first two bytes are the entry count.
+// The caller has checked that they lie inside the TIFF.
+NoteForm plainNoteForm(const uint8_t* entryCount, bool bigEndian) {
+    return read16(entryCount, bigEndian) < kMinimumPlainEntries ? NoteForm::kUnsupported : NoteForm::kPlain;
+}
+
+// The form of a note with fewer than kAocDirectoryStart bytes left in the TIFF. A header without
+// its byte order is refused here, since its letters would pass for a large entry count.
+NoteForm shortNoteForm(const TiffContext& tiff, uint32_t noteOffset) {
+    const uint8_t* header = dataAt(tiff, noteOffset, kAocHeaderSize);
+    if (header && read32(header, true) == kAocHeader) return NoteForm::kUnsupported;
+    const uint8_t* entryCount = dataAt(tiff, noteOffset, kEntryCountSize);
+    return entryCount ? plainNoteForm(entryCount, tiff.bigEndian) : NoteForm::kUnsupported;
+}
+
+// One bounds check covers everything that is read here; only a note cut short needs more.
+NoteForm noteForm(const TiffContext& tiff, uint32_t noteOffset) {
+    const uint8_t* start = dataAt(tiff, noteOffset, kAocDirectoryStart);
+    if (!start) return shortNoteForm(tiff, noteOffset);
+    // Once the header matches, the note has this form or is refused; it is never a plain one.
+    if (read32(start, true) != kAocHeader) return plainNoteForm(start, tiff.bigEndian);
+    switch (read16(start + kAocHeaderSize, true)) {
+    case kAocBlankOrder: return NoteForm::kAocBigEndian;
+    case kAocZeroOrder: return NoteForm::kAocTiffOrder;
+    default: return NoteForm::kUnsupported;
+    }
+}
+
 // Returns null, the reader's answer for no directory, so a refusal can warn and leave in one
 // statement.
 DirectoryNode* warnVersionUnsupported() {
@@ -88,24 +129,17 @@
 };
 
 DirectoryNode* readAsahiNote(ExifData& data, uint32_t noteOffset, const TiffContext& tiff) {
-    // Once the header matches, the note is read as this form or refused; the plain form below is
-    // not tried.
-    if (noteStartsWith(tiff, noteOffset, kAocHeader, kAocHeaderSize)) {
-        uint32_t directory = noteOffset + kAocDirectoryStart;
-        if (noteStartsWith(tiff, noteOffset + kAocHeaderSize, "  ", 2))
-            return readChain(data, directory, kAsahiTags, inByteOrder(tiff, true));
-        // The size is passed explicitly because the literal starts with a zero byte and would
-        // count as empty by string length. Two zeros keep the byte order of the TIFF context
-        // passed in.
-        if (noteStartsWith(tiff, noteOffset + kAocHeaderSize, "\0\0", 2))
-            return readChain(data, directory, kAsahiTags, tiff);
-        return warnVersionUnsupported();
+    switch (noteForm(tiff, noteOffset)) {
+    case NoteForm::kAocBigEndian:
+        return readChain(data, noteOffset + kAocDirectoryStart, kAsahiTags, inByteOrder(tiff, true));
+    case NoteForm::kAocTiffOrder:
+        return readChain(data, noteOffset + kAocDirectoryStart, kAsahiTags, tiff);
+    case NoteForm::kPlain:
+        return readChain(data, noteOffset, kAsahiTags, inByteOrder(tiff, true));
+    case NoteForm::kUnsupported:
+        break;
     }
-    // Without a header the directory starts at the note, so its first two bytes are the entry
-    // count. The null test must come before read16, which reads through the pointer unchecked.
-    const uint8_t* entryCount = dataAt(tiff, noteOffset, 2);
-    if (!entryCount || read16(entryCount, tiff.bigEndian) < kMinimumPlainEntries) return warnVersionUnsupported();
-    return readChain(data, noteOffset, kAsahiTags, inByteOrder(tiff, true));
+    return warnVersionUnsupported();
 }
 
 // Only records which standard tag gives way; nothing is moved here. A 0x0019 entry of value 4
